When the descriptor test in the launcher watch tests fails, its output can be just an empty descriptor list. Make the failure say whether the go-between's descriptor folder could not be opened and why, how the go-between ended, and what the program's listing contained.

The test compares two descriptor sets, and both can come back empty for reasons it does not report. descriptorsOf opens the go-between's folder under /proc with opendir; when that returns null, the function skips the loop and returns an empty map. Later the test calls waitpid with a null status pointer, so the go-between's verdict is thrown away. That verdict matters, because startWithGoBetween promises a non-zero exit when the program failed.

Take an opendir that fails with EACCES. At present goBetweenHolds has size 0, the expectation of 3 fails, and the descriptor text after it is empty. With the change, a failure naming the folder and the strerror text for EACCES comes first. I copy errno into a local before building the message, since composing it may allocate and overwrite the value. ADD_FAILURE suits this spot because it is non-fatal and works in a function that returns a value. It turns no passing run into a failing one, as an empty map already fails the size check.

For the second half, suppose the go-between exits with 1. Now the status is lost; afterwards each failed expectation below carries "The go-between exited with 1" and the raw listing, or a remark that the listing file does not exist. I use SCOPED_TRACE instead of extending each message, because the same two facts help to explain all the expectations that follow and a passing run prints nothing. The raw text is useful beside the parsed descriptors, since lines the parser probably skips, or an empty file, then become visible.

I do not assert an exit code of 0. The test is about descriptors, and some ls implementations may return an error when their own folder handle vanishes from the listing. A waitpid that does not return goBetween needs its own wording, because the status would still be its initial 0 and would read as a clean exit. The traces come after standard input is restored and the descriptors are closed, so the cleanup order stays as it is. The expectations themselves do not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -74,6 +76,11 @@
                 held[atoi (entry->d_name)] = juce::String::fromUTF8 (target, (int) length);
         }
         closedir (listing);
+    }
+    else
+    {
+        const auto error = errno; // kept before composing the message can change it
+        ADD_FAILURE() << "Cannot open " << folder << ": " << std::strerror (error);
     }
     return held;
 }
@@ -198,10 +205,18 @@
     EXPECT_TRUE (started);
     auto goBetweenHolds = descriptorsOf (goBetween);
     release (hold);
-    waitpid (goBetween, nullptr, 0);
+    int status = 0;
+    const auto reaped = waitpid (goBetween, &status, 0);
     dup2 (savedInput, STDIN_FILENO);
     close (savedInput);
     close (hostDescriptor);
+
+    // Told with every mismatch below: a program that failed lists nothing, or too little.
+    const auto ending = reaped != goBetween  ? juce::String ("was not reaped")
+                        : WIFEXITED (status) ? "exited with " + juce::String (WEXITSTATUS (status))
+                                             : "was ended by signal " + juce::String (WTERMSIG (status));
+    SCOPED_TRACE ("The go-between " + ending);
+    SCOPED_TRACE ("Listing: " + (listing.existsAsFile() ? listing.loadFileAsString() : juce::String ("no such file")));
 
     // Standard input, output and error alone, input from /dev/null; the status pipe is gone too.
     EXPECT_EQ (goBetweenHolds.size(), 3u) << describe (goBetweenHolds);
